Several checks in the diagnostics tests that expect no misspellings also pass when the server sends nothing at all. A publication that never arrives looks the same as an empty list, and a failed code action request looks the same as an offer of no actions. Where two open documents must both come back clean, two lists for the same document are also enough. These checks should pass only on an answer that really arrived, and both documents should have to be covered, so that a server which goes silent or refuses cannot look correct.

The checks for a clean document mostly have one shape: they call `Notification("textDocument/publishDiagnostics")`, index the returned value with `"diagnostics"` and ask for `empty()`. `Notification` returns null when nothing arrives in time. The returned value is a temporary that is not const, and nlohmann's `operator[]` turns such a null into an object and inserts the missing key with a null value. `empty()` is true for null, so a timeout satisfies the check just as well as a published empty list does.

The test for accepting a word shows the effect best. It sends `lexiprobe.acceptWord` without looking at the response, and then expects two empty lists. Suppose the server refuses the command and publishes nothing. Both `Notification` calls return null, both expressions become a null `"diagnostics"` value, and both expectations hold. The wait for the timeouts would be the only sign that something is wrong. With the new lines, the first null is rejected with the message "no list of diagnostics: null" and the expectation fails.

The code action check away from the word has the same weakness in another form. `Actions` returns the whole response, and an error response has an `"error"` key but no `"result"`. Indexing the temporary with `"result"` inserts null there too, so a response such as `{"id": 3, "error": {...}}` passes as "no action". I keep this response in a const value and assert that it contains `"result"` before asking whether the result is empty. It has to be an assertion that ends the test, because indexing a const json with a missing key is not allowed.

I do not require that result to be an array. The protocol allows null as the answer to a code action request, and the present check accepts it. I only want to separate an answer from an error or from no answer at all. For published diagnostics I am stricter, because the protocol defines `diagnostics` as an array, and the comment in the closing test already speaks of an empty list. `IsEmptyList` therefore wants the key to be present, the value to be an array, and the array to have no elements.

The second gap concerns the places with two open documents. The comment in the accepting test says that both documents are published again, clean, but its two expectations never look at `uri`. If the server sends `{"uri": "file:///a.txt", "diagnostics": []}` twice, the present lines pass although `file:///b.txt` still shows its mark. The loop in the settings test has the same gap. Its value is const, so a null there throws instead of passing, but two lists for one document still go through.

For this I add `TakeEmptyLists`, which gets the expected URIs and takes one notification for each. Every list must pass `IsEmptyList`, and its `uri` must be among those still expected, after which that entry is erased. In the example with `file:///a.txt` twice, the first list leaves only `file:///b.txt` in the vector, so the second one is reported as a list for another document. A right answer for `a.txt` and then `b.txt` empties the vector and succeeds.

I could compare the URIs in a fixed sequence instead, which would be shorter. That would tie the tests to the order in which the server walks its open documents, and nothing in these checks promises such an order. Searching among the remaining URIs accepts either order and still catches a duplicate. The search uses `std::find`, so the file needs `<algorithm>`.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. A failure is then reported at the line of the test that asked, and the message holds the whole publication, as the settings loop prints it today. The leading `::` matters, because inside `lexiprobe` the plain name `testing` means the project's own namespace, where `WriteFile` lives. `IsEmptyList` also stands alone for two places: the document opened in the second server, where `Open` already returns the list, and the missing dictionary.

With the missing dictionary `no_SUCH`, two documents are open but the test takes only one list afterwards. I leave that count as it is and do not name a URI there, because the check does not say which document comes first or that both are published. It does expect a publication, so requiring a real one matches its intent. I infer that the server publishes in that case, as it is expected to do when the dictionary breaks during a session, and a run of the tests should confirm it.

Nothing changes for a server that behaves as the comments describe, since each check still takes the same number of notifications as before. What the tests newly pin down is that an empty list was received, that it belongs to the expected document where a URI is given, and that the code action request was answered. A silent server now costs one timeout in `TakeEmptyLists` before it fails, because the function returns at the first bad list.

@@ -1,6 +1,7 @@
 // Diagnostics, quick fixes and settings through the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
   return client.Request(
       "textDocument/codeAction",
       {{"textDocument", {{"uri", uri}}}, {"range", range}, {"context", {{"diagnostics", json::array()}}}});
+}
+
+// Whether `published` is a list that did come and has nothing in it. Notification returns null when
+// none comes in time, and `["diagnostics"].empty()` on that null would be true as well.
+::testing::AssertionResult IsEmptyList(const json& published) {
+  if (!published.contains("diagnostics") || !published["diagnostics"].is_array()) {
+    return ::testing::AssertionFailure() << "no list of diagnostics: " << published.dump();
+  }
+  if (!published["diagnostics"].empty()) {
+    return ::testing::AssertionFailure() << "diagnostics left: " << published.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes one published list for each of `uris`, in whichever order they come, and wants every one
+// empty. A second list for the same document does not stand in for another document's.
+::testing::AssertionResult TakeEmptyLists(LspClient& client, std::vector<std::string> uris) {
+  while (!uris.empty()) {
+    const json published = client.Notification("textDocument/publishDiagnostics");
+    const ::testing::AssertionResult empty = IsEmptyList(published);
+    if (!empty) return empty;
+    const auto found = std::find(uris.begin(), uris.end(), published.value("uri", std::string()));
+    if (found == uris.end()) {
+      return ::testing::AssertionFailure() << "a list for another document: " << published.dump();
+    }
+    uris.erase(found);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LspDiagnostics, OnePerMisspelledWordOfTheTextWithItsSourceAndSeverity) {
@@ -52,7 +81,7 @@
   }
   client.Notify("textDocument/didClose", {{"textDocument", {{"uri", "file:///a.md"}}}});
   // Closing publishes an empty list, which takes the marks out of the editor.
-  EXPECT_TRUE(client.Notification("textDocument/publishDiagnostics")["diagnostics"].empty());
+  EXPECT_TRUE(TakeEmptyLists(client, {"file:///a.md"}));
   EXPECT_EQ(client.ShutDown(), 0);
 }
 
@@ -109,15 +138,17 @@
   const json& accept = actions[actions.size() - 1];
   EXPECT_EQ(add["title"], "Add 'recieve' to the personal list");
   EXPECT_EQ(accept["title"], "Accept 'recieve' in this session");
-  // No action away from the word.
-  EXPECT_TRUE(Actions(client, "file:///c.txt", Range(0, 0, 1))["result"].empty());
+  // No action away from the word. An error has no result either, so the result must be there first.
+  const json away = Actions(client, "file:///c.txt", Range(0, 0, 1));
+  ASSERT_TRUE(away.contains("result")) << away.dump();
+  EXPECT_TRUE(away["result"].empty()) << away.dump();
 
   // Adding writes the list and takes the word everywhere.
   const json done = client.Request("workspace/executeCommand", add["command"]);
   EXPECT_TRUE(done.contains("result")) << done.dump();
   // The list may come before or after the command's response: Request keeps what it passes on the
   // way, and Notification looks there first.
-  EXPECT_TRUE(client.Notification("textDocument/publishDiagnostics")["diagnostics"].empty());
+  EXPECT_TRUE(TakeEmptyLists(client, {"file:///c.txt"}));
   EXPECT_EQ(ReadFile(list), "recieve\n");
   EXPECT_EQ(client.ShutDown(), 0);
 
@@ -125,7 +156,7 @@
   LspClient next({"lsp", "-p", list});
   // The first server has ended, so the word can reach this one only through the file.
   next.Initialize();
-  EXPECT_TRUE(next.Open("file:///c.txt", "plaintext", "I recieve it")["diagnostics"].empty());
+  EXPECT_TRUE(IsEmptyList(next.Open("file:///c.txt", "plaintext", "I recieve it")));
   EXPECT_EQ(next.ShutDown(), 0);
 }
 
@@ -143,8 +174,7 @@
   EXPECT_EQ(accept["command"], "lexiprobe.acceptWord");
   client.Request("workspace/executeCommand", accept);
   // Both documents are published again, clean.
-  EXPECT_TRUE(client.Notification("textDocument/publishDiagnostics")["diagnostics"].empty());
-  EXPECT_TRUE(client.Notification("textDocument/publishDiagnostics")["diagnostics"].empty());
+  EXPECT_TRUE(TakeEmptyLists(client, {"file:///a.txt", "file:///b.txt"}));
   // Adding without a list is refused.
   const json refused =
       client.Request("workspace/executeCommand", {{"command", "lexiprobe.addToPersonalList"}, {"arguments", {"wrld"}}});
@@ -176,15 +206,12 @@
                 {{"settings", {{"lexiprobe", {{"dictionaries", {"en_US", mine}}, {"severity", 2}}}}}});
   // Two documents are open, and each is published again; with both dictionaries in use, "zorblax"
   // and "the" are both accepted.
-  for (int i = 0; i < 2; ++i) {
-    const json published = client.Notification("textDocument/publishDiagnostics");
-    EXPECT_TRUE(published["diagnostics"].empty()) << published.dump();
-  }
+  EXPECT_TRUE(TakeEmptyLists(client, {"file:///m.md", "file:///p.txt"}));
   // A dictionary that is not there is shown, and nothing breaks.
   client.Notify("workspace/didChangeConfiguration", {{"settings", {{"dictionaries", {"no_SUCH"}}}}});
   // Type 1 is an error message; the warning further down is type 2.
   EXPECT_EQ(client.Notification("window/showMessage")["type"], 1);
-  EXPECT_TRUE(client.Notification("textDocument/publishDiagnostics")["diagnostics"].empty());
+  EXPECT_TRUE(IsEmptyList(client.Notification("textDocument/publishDiagnostics")));
   // What is not understood is said.
   client.Notify("workspace/didChangeConfiguration", {{"settings", {{"severity", "loud"}, {"colour", 1}}}});
   EXPECT_EQ(client.Notification("window/showMessage")["type"], 2);
@@ -210,7 +237,7 @@
                                            {"contentChanges", {{{"range", Range(0, 0, 5)}, {"text", "beta"}}}}});
   EXPECT_EQ(client.Notification("window/showMessage")["type"], 1);
   // The list is emptied, so no stale mark stays at a place that the edit has moved.
-  EXPECT_TRUE(client.Notification("textDocument/publishDiagnostics")["diagnostics"].empty());
+  EXPECT_TRUE(TakeEmptyLists(client, {"file:///d.txt"}));
 
   // Mended, and the settings changed: the text is the edited one.
   ASSERT_EQ(build(), 0);
